When an install script asks for a program to be opened at shutdown, and that program lies in the installer's temporary data folder or is queued for deletion at exit, the clean-up deletes it moments after it is launched. It can vanish before it has loaded its own files. A successfully opened target that is itself queued should stay on disk after the installer quits, together with everything queued beneath it. If the target is a symbolic link, what the link leads to should stay by the same rule. Other queued paths, and targets that could not be opened, are still cleaned up.

The shutdown opens the launch-on-shutdown target with `Tarvolin::Process::Launch` and looks only at whether the call fails, in which case a message is shown. A little later the same function queues the whole temporary folder with `InstallerDeleteTreeOnExit(temporary)`. `InstallerWillTerminate` runs the clean-up directly after the shutdown, so very little time passes between the launch and the deletion. Nothing in the launch branch tells the clean-up that one of those paths has just been handed to another process.

A plain executable usually survives being unlinked once it is running, but that is not enough. Launching probably returns before the new process has opened everything it needs, and a program that is a whole folder reads its content as it goes along. A script that unpacks a viewer into the temporary folder and asks for it to be opened therefore depends on a race. I want the result to be certain.

The simplest remedy would be to leave the temporary folder unqueued whenever something is launched. That keeps far too much, because all the unpacked data would stay behind for the sake of one file. It also misses a target that was queued separately through `InstallerDeleteOnExit`. Waiting for the launched program to end is no better, since the installer would then stay alive for as long as the user keeps that program open.

So I record what was opened next to the delete-at-exit list, in a new `opened` member of `DeleteOnExitList` that is guarded by the same lock. `RememberOpened` fills it only in the branch where `Launch` succeeds. A target that could not be opened leaves no record, so it is cleaned up like any other path, and the message for that case keeps its texts and its button.

The filtering belongs in `InstallerDeleteAtExit` and not at the point of queueing. The temporary folder is queued after the launch, but other paths may have been queued long before it, so only the clean-up sees the complete list. It takes `opened` out together with `paths` under the lock and lets `LeaveOpened` drop the kept paths before the first deletion loop starts. The queue itself still receives the whole temporary tree, so a reader of the list after the shutdown finds the opened program in it. I put a comment at that point, because it would otherwise look like an oversight.

The rule needs one careful restriction. If everything beneath the opened target were kept unconditionally, a script that opens the install folder would suddenly protect every leftover queued inside that folder. `LeaveOpened` therefore acts only when the target itself is on the list. In that case the target and the paths beneath it are dropped, and otherwise `paths` stays as it was. The prefix test uses the target followed by a slash, so a sibling such as `viewer2` is not taken for content of `viewer`.

Take `/tmp/inst` as the temporary folder and `/tmp/inst/viewer/run` as the launched file, with `/tmp/inst/viewer/data.bin` beside it. Today the list holds both files, then `/tmp/inst/viewer`, then `/tmp/inst`, and all four are handed to the deletion loops. With the new lines `run` is dropped from the list and `data.bin` is still deleted. Both folders are still tried, but a folder that is not empty stays, so they remain around `run`. If the script opens `/tmp/inst/viewer` instead, the folder and both files are dropped, and only `/tmp/inst` is tried.

For the opposite case, suppose the target is `/opt/game` and only `/opt/game/old.tmp` is queued. The inner loop finds no path equal to `/opt/game`, `queued` stays false, and `paths` is not swapped. `old.tmp` is deleted exactly as it is now.

Paths may arrive in either separator notation and with different spellings, so a raw string comparison would miss matches. `ComparablePath` converts the separators, asks `MakeAbsolutePath` for the absolute, normalised form and strips a trailing slash. If no absolute form can be made, it falls back to the system form of the text, which still matches when both sides are spelled alike. The comparison runs only when something was opened, so an ordinary exit pays nothing for it.

A symbolic link needs a second entry. Keeping only the link would be useless if the program it leads to is deleted from the same folder, so `RememberOpened` also stores the resolved path when the target is a link. Each entry follows the rule on its own, which means a link into the install folder protects nothing there unless that file is queued as well. I do not resolve links in the queued paths. A temporary folder that is itself reached through a link therefore keeps the opened link but may not match the resolved name. Resolving each queued path would blur the difference between a link and its target, and the clean-up relies on that difference to remove links as themselves.

The visible consequence is that the opened program and the folders around it remain after the installer has quit. I accept that, because something has to outlive the installer for the user to see it. Start-up also puts entries on the delete-at-exit list, and I expect those to include leftovers of earlier runs, but that still has to be checked. Taking `opened` out along with the list also means that a second clean-up in the same process knows nothing of an earlier launch, which keeps tests independent of one another.

A test should place a small script in the temporary folder, set it as the launch target, run `InstallerWillTerminate`, and check that the script exists while a file beside it is gone and the list is empty. Further cases should cover a folder target with content, a link to a queued file, a target that cannot be launched, and a target that is not queued but has a queued file beneath it. The last case matters most, because it pins the restriction that keeps present behaviour intact.

@@ -32,6 +32,9 @@
 struct DeleteOnExitList {
     std::mutex lock;
     std::vector<std::string> paths;
+    // What the shutdown opened (ComparablePath): the clean-up leaves it in
+    // place. Empty when nothing was opened.
+    std::vector<std::string> opened;
 };
 
 DeleteOnExitList& ExitList()
@@ -44,6 +47,21 @@
 
 // The path as the system names it.
 std::string SystemPath(const std::string& path) { return BackslashesToSlashes(path); }
+
+constexpr std::size_t k_comparablePathSize = 4096;
+
+// The form in which two spellings of a path are compared: absolute and
+// normalised, without a trailing slash. When no absolute form can be made,
+// the path as the system names it.
+std::string ComparablePath(const std::string& path, bool resolveLinks = false)
+{
+    const std::string system = SystemPath(path);
+    std::vector<char> absolute(k_comparablePathSize);
+    if (!Tarvolin::File::MakeAbsolutePath(system.c_str(), absolute.data(), static_cast<int32_t>(absolute.size()),
+                                          resolveLinks))
+        return StripTrailingChar(system, '/');
+    return StripTrailingChar(SystemPath(absolute.data()), '/');
+}
 
 bool IsSymbolicLink(const std::string& path)
 {
@@ -60,6 +78,40 @@
     else
         InstallerDeleteOnExit(path);
     return true;
+}
+
+// Notes what the shutdown opened for the clean-up at exit; for a symbolic
+// link also what it leads to.
+void RememberOpened(const std::string& path)
+{
+    std::vector<std::string> opened;
+    opened.push_back(ComparablePath(path));
+    if (IsSymbolicLink(path))
+        opened.push_back(ComparablePath(path, true));
+    DeleteOnExitList& list = ExitList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.opened.swap(opened);
+}
+
+// Takes what was opened out of the paths to delete: each opened path that is
+// queued itself, with every path beneath it. One that is not queued (an
+// install folder, say) protects nothing that is queued inside it.
+void LeaveOpened(std::vector<std::string>& paths, const std::vector<std::string>& opened)
+{
+    for (const std::string& kept : opened) {
+        const std::string content = kept + '/';
+        bool queued = false;
+        std::vector<std::string> others;
+        for (const std::string& path : paths) {
+            const std::string compared = ComparablePath(path);
+            if (compared == kept)
+                queued = true;
+            else if (compared.compare(0, content.size(), content) != 0)
+                others.push_back(path);
+        }
+        if (queued)
+            paths.swap(others);
+    }
 }
 
 // Stops the downloader session that start-up made. False when it still
@@ -121,11 +173,15 @@
 void InstallerDeleteAtExit()
 {
     std::vector<std::string> paths;
+    std::vector<std::string> opened;
     {
         DeleteOnExitList& list = ExitList();
         std::lock_guard<std::mutex> hold(list.lock);
         paths.swap(list.paths);
-    }
+        opened.swap(list.opened);
+    }
+    // The folders around an opened program stay too: they are not empty.
+    LeaveOpened(paths, opened);
     for (std::string& path : paths) {
         const std::string system = SystemPath(path);
         if (IsSymbolicLink(system) || Tarvolin::File::IsFile(system.c_str())) {
@@ -165,7 +221,9 @@
     const std::string launch = InstallerGetLaunchOnShutdown();
     if (!launch.empty()) {
         InstallerClearLaunchOnShutdown();
-        if (!Tarvolin::Process::Launch(launch.c_str(), nullptr, nullptr, false))
+        if (Tarvolin::Process::Launch(launch.c_str(), nullptr, nullptr, false))
+            RememberOpened(launch);
+        else
             ShowSingleMessage(Result(Result::ERROR, FormatLocalized("{CouldntOpenFile%s}", launch.c_str())),
                               FormatLocalized("{UnableToLoadData}"), FormatLocalized("{OK}").c_str(), nullptr, 1);
     }
@@ -182,6 +240,8 @@
         ShowMessage(results, FormatLocalized("{Installer}"), FormatLocalized("{OK}").c_str(), nullptr, 1);
     }
 
+    // Queued whole, even when the program opened above lies in it: the
+    // clean-up (InstallerDeleteAtExit) leaves that program in place.
     const std::string temporary = GetInstallerTempFolder();
     if (!temporary.empty())
         InstallerDeleteTreeOnExit(temporary);
